The packet receiver's fuzz target only knows the right answer for one packet: a kStateReply with sequence number 7, at most 32 payload bytes, and garbage before it. Arbitrary bytes almost never form a header with a matching CRC, so packets that follow one another, other commands and numbers, and refused payloads go practically untested. The target should also turn its input into a short run of valid packets and require that they are taken complete and in order. It should then require that a packet with a damaged payload after the run is refused. The existing checks stay.

The target hands bytes to the receiver through TakeAll and compares the lines it returns. Apart from comparing one piece size with another, the only place where it knows the correct answer in advance is the garbage check. That check expects exactly one line, built from kStateReply, the sequence number 7 and stream.left(32). Whatever the input says, the expected packet has the same command and number, and its payload never exceeds 32 bytes.

The cause is the header itself. IsHeader wants the magic, a command, a sequence number other than -1 and a CRC that matches, so mutated bytes practically never become a header by chance. The checks inside TakeAll, such as comparing encoded with the window, therefore probably run on little besides that one packet. Two packets back to back are a normal thing for a device to send, for example an acknowledgement followed by a reply, yet no expectation covers them. The same holds for a refusal: nothing requires that kBadPacket ever comes out.

I want the input to describe packets instead of having to spell them on the wire. The stream is read as records: a command byte, a sequence byte, a length byte and then that many payload bytes. Encode turns each record into a valid packet, so the CRCs are always right and the fuzzer's mutations go into the order, sizes and contents. The alternative is a dictionary or seed inputs with ready-made packets, but a single mutation in a header or payload breaks a CRC there. Records also tell me exactly which lines to expect.

Command bytes select from the values of the Command enumeration, and the sequence byte is taken modulo kSequenceModulus, so the run carries the commands and numbers the link really uses. I prefer this to arbitrary integers, because the target should not claim that a command outside the enumeration must be accepted. A length byte allows payloads from 0 to 255 bytes, well below kMaxPayload. If the input ends early, the payload is simply what is left, and the record still stands for a valid packet.

Take the stream bytes 09 07 02 41 42 00 13 00. Today those 8 bytes are too few to hold a header, so they serve as garbage, and the only predicted line is command 1024, sequence 7, length 8 with its CRC. Read as records, they also give a kStateReply numbered 7 with the payload "AB", then a kAck numbered 3, because 0x13 is 19, with an empty payload. The run is 26 plus 24 bytes long, and the expected lines are "1024/7/2/" followed by the CRC of "AB", then "1/3/0/0".

For the refusal I append one more packet to the run and flip one bit in its last payload byte. Its payload always ends in an extra '!', so there is a payload byte to damage even when the stream is empty, and the header stays valid. CRC-32 detects every single-bit error, so the receiver has to answer kBadPacket, which appears as "-1". In the example, that makes "-1" the third line.

What comes after the refusal is less certain. The receiver may skip the whole damaged packet or only part of it, and in the second case leftover payload bytes could in principle contain a header. The documented results do not settle this, so I compare only the leading lines, up to and including the refusal. This is also why the damaged packet goes last and not in the middle of the run. The undamaged run has no such doubt, and its lines must match completely.

The number of packets in a run needs a limit. TakeAll searches the whole stream for every packet it takes, so thousands of tiny records from a large input would make a single execution quadratic and slow. Sixteen packets are enough to cover packets that meet inside one piece or straddle two, and they keep the run to a few kilobytes. An input with fewer than three stream bytes gives an empty run, for which TakeAll correctly returns no lines.

The line format would now be needed in three places, so I give it one helper and use it in TakeAll, in the garbage check and for the run. The text stays the same: in TakeAll the payload is built with packet.nLength bytes, so its size is that length, and in the garbage check the payload is stream.left(32), as before. Both new comparisons use nPiece, which the input chooses and which can be 0, so runs arrive whole as well as in pieces. The opening comment should mention the new guarantees too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the firmware link's packet receiver: any bytes from the device, handed over in pieces of
 // a size the input chooses. Every packet taken re-encodes byte for byte to what it was taken from, and stands
 // in the input as it arrived; the packets and refusals are the same whatever the pieces; and a packet after
-// bytes in which no header begins is the one packet taken.
+// bytes in which no header begins is the one packet taken. The input also stands for a run of packets, back to
+// back: they are taken in order, and a packet after them whose payload was damaged is refused.
 #include "UsbPacketCodec.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace UsbPacketCodec;
 
@@ -18,6 +20,36 @@
 {
     if (!bCondition)
         std::abort();
+}
+
+// The packets of a run at most: each one taken is searched for in the whole stream.
+constexpr int kMaxRunPackets = 16;
+
+// The line that stands for a packet: "command/sequence/length/crc".
+QString Line(int nCommand, int nSequence, const QByteArray& payload)
+{
+    return QString("%1/%2/%3/%4").arg(nCommand).arg(nSequence).arg(payload.size()).arg(Crc32(payload));
+}
+
+// Reads records of a command byte, a sequence byte, a length byte and that many payload bytes (fewer where the
+// input ends): the packets they stand for, back to back, with the line of each added to pLines.
+QByteArray EncodeRun(const QByteArray& records, QStringList* pLines)
+{
+    static constexpr int kCommands[] = {kAck,           kStartPartition, kQueryState,    kQueryErase,
+                                        kReset,         kStartErase,     kPartitionName, kPartitionSize,
+                                        kPartitionData, kStateReply,     kEraseReply};
+    const auto byteAt = [&records](int nAt) { return static_cast<uint8_t>(records.at(nAt)); };
+    QByteArray run;
+    int nAt = 0;
+    while (nAt + 3 <= records.size() && pLines->size() < kMaxRunPackets) {
+        const int nCommand = kCommands[byteAt(nAt) % std::size(kCommands)];
+        const int nSequence = byteAt(nAt + 1) % kSequenceModulus;
+        const QByteArray payload = records.mid(nAt + 3, byteAt(nAt + 2));
+        run += Encode(nSequence, nCommand, payload);
+        *pLines << Line(nCommand, nSequence, payload);
+        nAt += 3 + payload.size();
+    }
+    return run;
 }
 
 // Feeds the stream in pieces of nPiece bytes (0: at once), taking every packet after each piece: one line per
@@ -47,7 +79,7 @@
             const QByteArray encoded = Encode(packet.nSequence, packet.nCommand, payload);
             Require(encoded == QByteArray(window.constData(), kHeaderBytes + static_cast<int>(packet.nLength)));
             Require(stream.contains(encoded));
-            taken << QString("%1/%2/%3/%4").arg(packet.nCommand).arg(packet.nSequence).arg(packet.nLength).arg(Crc32(payload));
+            taken << Line(packet.nCommand, packet.nSequence, payload);
         }
     }
     Require(receiver.Buffered() <= stream.size());
@@ -71,9 +103,19 @@
     for (int i = 0; i < stream.size() && i + kHeaderBytes <= afterGarbage.size() && !bHeaderInGarbage; ++i)
         bHeaderInGarbage = IsHeader(reinterpret_cast<const uint8_t*>(afterGarbage.constData()) + i);
     if (!bHeaderInGarbage) {
-        const QStringList expected{
-            QString("%1/7/%2/%3").arg(int(kStateReply)).arg(packet.size() - kHeaderBytes).arg(Crc32(stream.left(32)))};
+        const QStringList expected{Line(kStateReply, 7, stream.left(32))};
         Require(TakeAll(afterGarbage, nPiece) == expected);
     }
+
+    QStringList lines;
+    QByteArray run = EncodeRun(stream, &lines);
+    Require(TakeAll(run, nPiece) == lines);
+
+    // One bit of the last payload byte flipped: the header still holds, the payload CRC does not. What the
+    // receiver makes of the bytes after the refusal is left open.
+    run += Encode(8, kEraseReply, stream.left(32).append('!'));
+    run.data()[run.size() - 1] ^= 0x01;
+    lines << QString::number(kBadPacket);
+    Require(TakeAll(run, nPiece).mid(0, lines.size()) == lines);
     return 0;
 }
